A name given without ".dat" works for saving a parameter file but not for reading it back. Saving "axis1" writes "axis1.dat", yet reading "axis1" says the file was not found. When no file has the given name, reading should find the file that saving under that name writes.

Saving also accepts names that name no file. An empty name or a path ending in "/" produces a file called just ".dat", which the user did not ask for. An empty answer from either file dialog should count as a cancel. A save given such a path directly should fail and say so.

SaveTo and ReadFrom treat the same path differently. SaveTo passes it through CParamFile::WithDatExtension before writing, so the file on disk has the extension even if the caller leaves it out. ReadFrom hands the path to CParamFile::Load exactly as it comes. A user who saves under a short name and later types that name again is told the file does not exist, although the tool wrote it.

With concrete values, SaveTo("data/axis1") writes "data/axis1.dat" and stores that name in m_lastSaved. ReadFrom("data/axis1") then asks Load for "data/axis1". If nothing has that exact name, the status is ParamFileStatus::NotFound, ReadFrom passes the message to Tell, and the file column keeps its values. After the change, the same call goes on to "data/axis1.dat", returns the Loaded report for it, and the changed hook runs as for any other successful read.

The simplest repair would be to apply WithDatExtension in ReadFrom unconditionally, but that breaks something that works today. A parameter file that somebody has renamed to "axis1.txt" can be read now, and an unconditional extension would look for "axis1.txt.dat" instead. So I try the path as given first, and use the extended name only when the first attempt reports NotFound. Any path that leads to a file today still leads to that same file.

I restrict the second attempt to NotFound on purpose. InUse, Failed, ModelMismatch and NotParamFile all say something about what the given path leads to, and silently switching to another file would hide it. A second attempt is also safe for the list, because CParamFile documents that an open failure leaves it unchanged. If the extended name equals the path, there is nothing new to try and the first report stands. If the extended name is missing too, the user gets the usual not-found message, once.

The second weakness comes from the same extension rule. WithDatExtension appends ".dat" to whatever it receives, and SaveTo does not check whether the path ends in a file name at all. By that rule an empty path becomes ".dat" and "data/" becomes "data/.dat". If the folder is writable, the save succeeds and m_lastSaved names a file that the user never chose. On many systems a name starting with a dot is also hidden in folder views, so the user may not find it.

An empty string from the dialog hook is best handled in Ask. Ask already returns std::nullopt when there is no askPath hook, and the opening comment of the file describes that as a cancel. An answer without any characters carries no more information than that, so I reset it to an empty optional there. This covers both dialogs at once. For the open dialog it means that an empty answer no longer reaches Load, so no error message about a nameless file appears.

SaveTo still needs its own check, because it is public and is also called directly with a path, and because a path ending in "/" passes through Ask unchanged. A silent false would be wrong there, since the class promises that a failed save is reported. CSaveFailure has a public constructor taking a path and a cause, and its Cause enumeration includes kIsFolder, which fits "data/". For an empty path there is no folder to speak of, so I use kOther. The failure carries the path as given, not the ".dat" name, because that is what the user will recognise.

The present failure branch builds its argument with CSaveFailure::Last(file), which reads the calling thread's last failed write. For a path that is refused before any write, Last would describe an unrelated earlier failure or none at all. I therefore collect the failure in an optional, filled either by the name check or by Last after a write that really failed, and report it in one place. Last is still called directly after CParamFile::Save returns false, so the cause belongs to that write. m_lastSaved keeps its previous value in both cases.

One visible difference concerns a path such as "missing/" whose folder does not exist. Today the write of "missing/.dat" fails, probably with the cause kNoFolder. Afterwards the path is refused earlier with kIsFolder and the path "missing/". I accept that, because the missing file name is the first thing wrong with the input. The reading side needs the same check for its second attempt, otherwise ReadFrom("data/") could pick up a stray "data/.dat". The first attempt still goes to Load with the path as it is.

The target needs some care, since it is fetched anew for each action. ReadFrom should call m_target once and use that value for both attempts, so that one read works for one axis state. Passing the fetched target into a small file-local function does this, and it leaves the header alone. The check for a file name can be file-local too, because it depends only on the path.

Tests should pin down the round trip: save under a name without extension, read with the same name, and expect Loaded and one call of changed. A second case should place a file at the exact name beside the ".dat" one and expect the exact one to be read. For saving, SaveTo with a path ending in "/" should return false, report kIsFolder, leave LastSaved as it was and create no file. An askPath hook that returns an empty string should give Outcome::kCancelled for both buttons, without a message.

@@ -3,8 +3,9 @@
  * commits any open cell edit. Save and Read then ask for a path through the hooks, and Print skips
  * that step. The work itself is done by SaveTo, ReadFrom or PrintLines against CParamFile and
  * CParamPrintout. The target and date are fetched anew on every call, so they reflect the axis at
- * that moment. An absent hook counts as a cancel or as silence, and the only state kept is the
- * name of the last file written.
+ * that moment. An absent hook counts as a cancel or as silence, and an empty path from a dialog as
+ * a cancel. SaveTo appends ".dat" to a name without it, so ReadFrom looks for that file too when
+ * there is none under the name as given. The only state kept is the name of the last file written.
  */
 #include "params/CParamFileActions.h"
 
@@ -13,6 +14,31 @@
 #include "params/CParamPrintout.h"
 
 namespace kvl::params {
+
+namespace {
+
+// Whether the path ends in a file name. An empty path has none, and one that ends in "/" names a
+// folder; ".dat" appended to either would be the whole name of the file.
+bool NamesFile(const std::string &path)
+{
+    return !path.empty() && path.back() != '/';
+}
+
+// Loads the file at `path`. Where there is none, the name may be the one a save was given without
+// ".dat", so the file that save wrote is tried next. Any other failure is about the file at `path`
+// itself and stands.
+ParamLoadReport LoadNamed(CParamList &list, const std::string &path, const ParamTarget &target)
+{
+    ParamLoadReport report = CParamFile::Load(list, path, target);
+    if (report.status != ParamFileStatus::NotFound || !NamesFile(path))
+        return report;
+    const std::string saved = CParamFile::WithDatExtension(path);
+    if (saved == path)
+        return report;
+    return CParamFile::Load(list, saved, target);
+}
+
+} // namespace
 
 CParamFileActions::CParamFileActions(CParamList &file, std::function<ParamTarget()> target,
                                      Hooks hooks, std::function<ParamDate()> today)
@@ -51,11 +77,19 @@
 bool CParamFileActions::SaveTo(const std::string &path)
 {
     const std::string file = CParamFile::WithDatExtension(path);
+    std::optional<CSaveFailure> failure;
+    if (!NamesFile(path)) {
+        // Nothing was written, so the cause is given here and not taken from the last write.
+        failure = CSaveFailure(path, path.empty() ? CSaveFailure::Cause::kOther
+                                                  : CSaveFailure::Cause::kIsFolder);
+    } else if (!CParamFile::Save(file, m_file, m_target(), m_today())) {
+        failure = CSaveFailure::Last(file);
+    }
     // On failure m_lastSaved keeps the previous name, so LastSaved only ever names a file that was
     // actually written.
-    if (!CParamFile::Save(file, m_file, m_target(), m_today())) {
+    if (failure) {
         if (m_hooks.saveFailed)
-            m_hooks.saveFailed(CSaveFailure::Last(file));
+            m_hooks.saveFailed(*failure);
         return false;
     }
     m_lastSaved = file;
@@ -64,7 +98,7 @@
 
 ParamLoadReport CParamFileActions::ReadFrom(const std::string &path)
 {
-    ParamLoadReport report = CParamFile::Load(m_file, path, m_target());
+    ParamLoadReport report = LoadNamed(m_file, path, m_target());
     if (report.status != ParamFileStatus::Loaded) {
         Tell(report.message);
         return report;
@@ -97,7 +131,11 @@
 {
     if (!m_hooks.askPath)
         return std::nullopt;
-    return m_hooks.askPath(dialog);
+    std::optional<std::string> path = m_hooks.askPath(dialog);
+    // A dialog that closes without a name has chosen no file: the same as Cancel.
+    if (path && path->empty())
+        path.reset();
+    return path;
 }
 
 } // namespace kvl::params
